The file helper tests change process-wide state and open descriptors, but they put these back only if the test runs straight through. When the file size limit cannot be set, the test stops with SIGXFSZ still ignored. When the exclusive lock cannot be taken, the descriptor stays open. The final lock check also does not verify that its file opened, so a failed open looks like an unreleased lock. The umask, signal handler, size limit and descriptors should be put back however a test ends, so that one failure does not distort later tests. No existing check may be lost.

The problem is in the cleanup of these tests, not in what they check. Each test changes something that outlives its own body, does its work and then undoes the change with a plain statement further down. That is correct only if control reaches the statement. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so a statement below the failure does not run.

The clearest case is the size limit test. It calls `std::signal(SIGXFSZ, SIG_IGN)`, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and restores the handler only after the write. The comment there promises that limit and handler are restored before any expectation can stop the test. The assertion on `setrlimit` contradicts it, because it sits between the `SIG_IGN` call and the restore.

A concrete input shows this. Suppose the process runs with a hard file size limit of 2048 bytes. `small` is a copy of `saved` with `rlim_cur` set to 4096, so the soft limit would exceed the hard one, and `setrlimit` returns -1. Today the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. With the new code the assertion fails in the same way, but leaving the scope calls `std::signal(SIGXFSZ, oldHandler)`, so a default handler is the default handler again. The limit was not changed in this case, and nothing tries to restore it.

The lock test has the same weakness with a descriptor. If `open` returns 3 for `holder` and the `flock` call then fails, `ASSERT_EQ` returns before `close(holder)` and descriptor 3 stays open. The umask case is milder, since only an `EXPECT_TRUE` stands between setting 077 and restoring the old mask, and a failed `EXPECT_` continues. An exception from `WriteFileAtomic` would still skip the restore, and files that later tests create directly would then lose their group and other permission bits.

The last part of the lock test has a different fault, which makes a failure misleading. `again` goes straight from `open` to `flock` without a check. If `open` returns -1, `flock` gets -1 and also returns -1, so the `EXPECT_EQ` under the comment about `ReadFileLocked` releasing its lock fails. The reader then looks for a lock leak that does not exist, and `close(-1)` runs as well. With `ASSERT_GE(again, 0)` first, the same -1 stops the test at the line that names the real cause, as already happens for `holder`.

For the cleanup I want one small mechanism that covers all of these. A class template, `ScopeExit`, takes a callable and calls it in its destructor. It works for an early return, an exception and the normal end of a scope, because all three destroy local objects. I delete its copy operations so that an undo step cannot run twice by accident. The only header it needs is `<utility>`, for `std::move`.

I considered moving the `setrlimit` assertion below the restore instead, by storing its result in a variable. That would repair the one visible early return, but the write would still have to be made conditional, and an exception would still escape. Separate guard classes for the mask, the limit and the descriptor would also work. They would repeat the same constructor, destructor and deleted copies three times for a single line of difference each, which is too much for one test file.

Scope placement matters, because cleanup at the end of the test body would be too late in two places. The lock on `holder` has to be gone before the `afterwards` read, which expects `kOk`; `ReadFileLocked` does not wait for a lock, so a `holder` that is still open would give `kLocked`. The lowered limit should likewise be gone before the expectations on `full` run, as it is today. I therefore give each of these its own inner block and declare `full` outside it, so that its result survives.

Order matters inside the size limit block too. The guard for the handler comes before the `setrlimit` assertion, and the guard for the limit comes after it. If the assertion fails, only the handler is undone, which is all that has changed by then. If it succeeds, the destructors run in reverse, so the limit goes back up first and SIGXFSZ stays ignored until then. This is the same order as the present two restore statements.

On the normal path the values under test do not change. The write of 100000 bytes still meets a soft limit of 4096, `full.ok` is still expected to be false, and the old content is still expected to survive. The write of the seven bytes with the embedded NUL still happens under mask 077. `ReadFileLocked` still runs while `holder` has its exclusive lock, with the same two expectations.

The tests should also verify the restoration itself, because a broken guard would otherwise go unnoticed. `umask` returns the mask it replaces, so calling it with `oldMask` after the block must return `oldMask`. `std::signal` works the same way for the handler. For the limit, a second `getrlimit` must report the `rlim_cur` held in `saved`. All three calls leave the state as they find it when the guards work.

Those checks only cover the path where everything succeeds, and making `setrlimit` fail on purpose would depend on the environment. I therefore add a short test of the guard alone, with a counter. After a call that returns early the counter must be 1. In a second call it must still be 1 while the scope is open, which shows that the undo step does not run too soon, and it must be 2 afterwards. That pins down the early return, which is the case the present code gets wrong, without touching any process state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "SettingsFileFixture.h"
 #include "core/shell/SafeFile.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when the scope is left, also by a failed ASSERT_ or an exception, so a test that
+// stops early does not change the conditions of the next one.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class SafeFileTest : public SettingsFileFixture {
  protected:
@@ -35,13 +50,29 @@
   }
 };
 
+TEST(ScopeExitTest, RunsOnceWhenTheScopeIsLeft) {
+  int undone = 0;
+  const auto leave = [&undone](bool early) {
+    const ScopeExit undo([&undone] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);  // only the first call's undo so far
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
+
 TEST_F(SafeFileTest, AtomicWriteReplacesKeepsModeAndFollowsLinks) {
   const std::string path = PathOf("a.ini");
   const mode_t oldMask = umask(077);  // a new file gets 0644 whatever the mask says
-  // The length-7 constructor keeps the embedded NUL, checking that content is written byte for
-  // byte.
-  EXPECT_TRUE(WriteFileAtomic(path, std::string("one\0two", 7)).ok);
-  umask(oldMask);
+  {
+    const ScopeExit restoreMask([oldMask] { umask(oldMask); });
+    // The length-7 constructor keeps the embedded NUL, checking that content is written byte for
+    // byte.
+    EXPECT_TRUE(WriteFileAtomic(path, std::string("one\0two", 7)).ok);
+  }
+  EXPECT_EQ(umask(oldMask), oldMask);  // umask returns the mask it replaces
   EXPECT_EQ(ReadWholeFile(path), std::string("one\0two", 7));
   EXPECT_EQ(ModeOf(path), 0644u);
 
@@ -73,15 +104,23 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old content").ok);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ turns an over-limit write into an error instead of ending the process; limit
-  // and handler are restored right after the call, before any expectation can stop the test.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileWriteResult full = WriteFileAtomic(path, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  FileWriteResult full;
+  // Ignoring SIGXFSZ turns an over-limit write into an error instead of ending the process; limit
+  // and handler are restored at the end of the inner scope, even if the limit cannot be set.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    const ScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopeExit restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    full = WriteFileAtomic(path, std::string(100000, 'x'));
+  }
+  struct rlimit restored;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
+  // signal returns the handler it replaces.
+  EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == oldHandler);
   EXPECT_FALSE(full.ok);
   EXPECT_FALSE(full.error.empty());
   EXPECT_EQ(ReadWholeFile(path), "old content");
@@ -97,22 +136,25 @@
   ASSERT_TRUE(WriteFileAtomic(path, "content").ok);
   // A second descriptor holds an exclusive flock, so ReadFileLocked reports kLocked with no
   // content rather than waiting.
-  const int holder = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const LockedRead whileHeld = ReadFileLocked(path);
-  EXPECT_EQ(whileHeld.status, LockedReadStatus::kLocked);
-  EXPECT_TRUE(whileHeld.content.empty());
-  close(holder);
+  {
+    const int holder = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    const ScopeExit closeHolder([holder] { close(holder); });
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const LockedRead whileHeld = ReadFileLocked(path);
+    EXPECT_EQ(whileHeld.status, LockedReadStatus::kLocked);
+    EXPECT_TRUE(whileHeld.content.empty());
+  }
 
   const LockedRead afterwards = ReadFileLocked(path);
   EXPECT_EQ(afterwards.status, LockedReadStatus::kOk);
   EXPECT_EQ(afterwards.content, "content");
   // The lock is gone once the read is over.
   const int again = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  const ScopeExit closeAgain([again] { close(again); });
   // A non-blocking exclusive lock succeeds only if ReadFileLocked released its own lock.
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
-  close(again);
 }
 
 }  // namespace
